The running display test identifies its texts and bars by array position. A check on `texts[2]` or `bars[1]` only makes sense after matching the number against separate name and slot lists in the setup, and reordering one list silently points checks at the wrong element. Each check should say which part of the display it reads, with the expected values unchanged.

The setup keeps several lists that agree only by position. `names`, `slots` and `texts` share one index, and `barSlots` and `bars` share another. The checks further down then use bare numbers: `texts[1]` is the coins only because `&display->coinText` is second in `slots`, and `bars[2]` is the running bar only because `&display->runningBar` is third in `barSlots`. Nothing in the checks says so, and the compiler cannot notice when the lists drift apart.

The `Menu_GUI` component already has a named slot for each of these objects, and the setup fills those slots anyway. The arrays are therefore a second, anonymous record of the same references. I keep the `display` pointer outside the `BuildLevel` callback and read everything back through `scoreText`, `coinText`, `healthBar` and the rest. The alternative is seven named local pointers, but that still stores each object twice and needs an assignment for each of them. With the slots as the only record, the setup shrinks to two loops that create an object and store it, and their order no longer matters.

Take the row with point 0, coin 0, timer -2 and lives 0. Today `texts[0]->text` is compared with "00000" and `texts[1]->text` with "00". If someone swaps the first two entries of `slots`, `texts[0]` becomes the coin text, and the check compares "00" with "00000" although the display is right. In the new form, `shown(display->scoreText)` gives "00000" whichever order the loop uses. For the bars, a `jetpackEnegry` of 25 still has to give 0.25, now read from `display->jetpackBar` instead of `bars[1]`.

A few details need care. `display` starts as null and is set inside the callback, so it may only be used once `BuildLevel` has returned; the small `shown` lambda and all the checks come after that. An `ObjectRef` gives the object through `operator->`, also when it is const, so `shown` can take the slot by const reference and fetch the `UiText` from it. If a slot were empty, `shown` would dereference null and the test would crash instead of failing neatly, but the setup fills every slot it reads. This also relies on `Menu_GUI` leaving its slots alone after creation, which is probably so, since they are plain references wired from outside. The four text objects now share the name "Text", just as the bars already share "Bar"; the display probably never looks at those names, because it is given the objects directly.

No new test is needed, because this is itself a test and its coverage has to stay the same. What must hold is that the four text comparisons still run for each row, and that the four scale comparisons keep 0.75, 0.25 and 0.6 along x and 1 for the health bar's y.

@@ -248,24 +248,19 @@
       {123456, 250, 300, 12, "123456", "250", "300", "x12"},
       {0, 0, -2, 0, "00000", "00", "-002", "x0"},
   };
-  // Filled inside the BuildLevel callback, where the display's slots are wired, and read after the
-  // level has started.
-  engine::UiText* texts[4] = {};
-  engine::GameObject* bars[3] = {};
+  // Set inside the BuildLevel callback, where the display's slots are wired. The checks reach the
+  // texts and bars through those same slots.
+  Menu_GUI* display = nullptr;
   BuildLevel([&] {
-    Menu_GUI* display = gui_->GetComponent<Menu_GUI>();
-    const char* names[4] = {"Score", "Coins", "Timer", "Lives"};
-    engine::ObjectRef* slots[4] = {&display->scoreText, &display->coinText, &display->timerText, &display->liveText};
-    for (int i = 0; i < 4; ++i) {
-      texts[i] = &scene_->CreateObject(names[i], gui_).AddComponent<engine::UiText>();
-      *slots[i] = &texts[i]->gameObject();
+    display = gui_->GetComponent<Menu_GUI>();
+    for (engine::ObjectRef* text : {&display->scoreText, &display->coinText, &display->timerText, &display->liveText}) {
+      *text = &scene_->CreateObject("Text", gui_).AddComponent<engine::UiText>().gameObject();
     }
-    engine::ObjectRef* barSlots[3] = {&display->healthBar, &display->jetpackBar, &display->runningBar};
-    for (int i = 0; i < 3; ++i) {
-      bars[i] = &scene_->CreateObject("Bar", gui_);
-      *barSlots[i] = bars[i];
+    for (engine::ObjectRef* bar : {&display->healthBar, &display->jetpackBar, &display->runningBar}) {
+      *bar = &scene_->CreateObject("Bar", gui_);
     }
   });
+  const auto shown = [](const engine::ObjectRef& slot) { return slot->GetComponent<engine::UiText>()->text; };
   StartLevel();
   for (const Case& c : cases) {
     gm_->Point = c.point;
@@ -275,10 +270,10 @@
     // managers' fields.
     store_->SetInt("Lives", c.lives);
     Step();
-    EXPECT_EQ(texts[0]->text, c.score);
-    EXPECT_EQ(texts[1]->text, c.coins);
-    EXPECT_EQ(texts[2]->text, c.time);
-    EXPECT_EQ(texts[3]->text, c.live);
+    EXPECT_EQ(shown(display->scoreText), c.score);
+    EXPECT_EQ(shown(display->coinText), c.coins);
+    EXPECT_EQ(shown(display->timerText), c.time);
+    EXPECT_EQ(shown(display->liveText), c.live);
   }
   // Losing a quarter of the health leaves a bar of 0.75, and energies of 25 and 60 give 0.25 and
   // 0.6, so they are measured against 100. The bars shrink along x and keep their height.
@@ -286,10 +281,10 @@
   player_->jetpackEnegry = 25.0f;
   player_->runningEnegry = 60.0f;
   Step();
-  EXPECT_FLOAT_EQ(bars[0]->transform().LocalScale().x, 0.75f);
-  EXPECT_FLOAT_EQ(bars[1]->transform().LocalScale().x, 0.25f);
-  EXPECT_FLOAT_EQ(bars[2]->transform().LocalScale().x, 0.6f);
-  EXPECT_FLOAT_EQ(bars[0]->transform().LocalScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(display->healthBar->transform().LocalScale().x, 0.75f);
+  EXPECT_FLOAT_EQ(display->jetpackBar->transform().LocalScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(display->runningBar->transform().LocalScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(display->healthBar->transform().LocalScale().y, 1.0f);
 }
 
 }  // namespace
